The settings file is read once at start, and each zoom change writes that old picture back over it. A key that the user or another program changes in the file while the application runs is therefore lost at the next zoom. Worse, a file with a typing mistake in its JSON gives the defaults, and the next zoom replaces its whole text. Please make saving the zoom respect what is in the file at that moment: other keys keep their current values, and the text of a file that cannot be used stays recoverable next to the new one.

The constructor of `PageZoom` calls `read_settings` and moves the result into `file_`. When the level is saved later, `save` builds the text from `settings_text(file_)` and hands it to `g_file_set_contents_full`. Nothing looks at the file between those two moments. The settings file is treated as if only this process ever touched it, although it is a plain JSON file in the user's configuration folder that people may well edit by hand.

The first consequence concerns the keys this version does not know. `SettingsFile` carries them in `kept` so that they survive being written back, but `kept` is a picture from the start of the run. Suppose the file holds `{"zoom": 1.1, "theme": "dark"}` at start, and the user changes `theme` to `"light"` while the application is open. When the zoom then goes to 1.25, the present code writes `"zoom": 1.25` with `"theme": "dark"`, and the user's change is gone without a word.

The second consequence is more serious. If the text is not a JSON object, `parse_settings` gives the defaults and a problem, so `file_.kept` is empty. Take `{"zoom": 1.1, "theme": "dark",}`, where the trailing comma should make the parse fail. The constructor warns, the level is 1.0, and the next zoom writes a file that holds only the zoom. The user could have repaired one character, but the text is no longer there. A file over the size limit and one that cannot be read meet the same end, provided that the folder allows the replacement.

Both come from the same cause, so I solve them in the same place: just before writing, `save` calls `read_settings` again and decides from what it finds. For that decision a `ParsedSettings` is not enough. At present a missing file returns `{}`, which looks exactly like a file that contains an empty object. At start this does not matter, but at save time an empty object means that the user removed the other keys, while a missing file says nothing about them. I therefore let `read_settings` return a small struct, `DiskSettings`, which adds whether the file was missing and whether it is a regular file with something in it.

From these facts the struct answers two questions. `usable` says whether the file's own keys are in `parsed`: the file exists, and there is either no problem or at least one kept key. The second half matters because `parse_settings` keeps the rest when only one value is wrong. In `{"zoom": "big", "theme": "dark"}` the only thing lost is a bad zoom, which the new level replaces anyway, so such a file needs no rescue. `at_risk` says whether overwriting would lose text: the file holds some, and it is not usable.

The struct cannot tell `{"zoom": "big"}` alone from broken JSON, since both give a problem and no kept keys. Both then count as at risk, and the harmless one is set aside too. I accept that, because the alternative is to interpret the wording of `problem`, and an unneeded copy costs far less than a lost file.

With a usable file, `settings_to_write` takes the level from `file_` and the other keys from disk. In the first example the result is `"zoom": 1.25` with `"theme": "light"`. A key deleted during the run stays deleted as well. If the zoom itself was changed on disk, this run's level still wins, which is right because the user has just chosen it here. When the file is missing or unusable, the keys read at the start stand in, so a deleted file is written again with the same keys as today.

For a file at risk I rename it to the same path with `.unusable` appended, and then write the new one. Copying would leave the original in place for longer, but it cannot work on a file that this process may not read, and it would mean copying a file of any size. A rename handles the oversized and the unreadable file exactly like the malformed one. For the second example, `settings.json` then holds the new zoom, and `settings.json.unusable` holds the original line with its trailing comma.

The rename has a price: for a short moment there is no file under the usual name. A reader in that moment sees a missing file, which gives the defaults, and never half of one. If the write then fails, the application would have moved the user's file for nothing, so `save` puts it back under its own name after reporting the failure. If that second rename fails too, a warning says where the file is.

If the file cannot be set aside in the first place, `save` warns and returns without writing. The present code would go on and replace it, but the purpose here is that such text is not lost, and the new level still applies to the running views. Something that is not a regular file, such as a directory under that name, is never at risk by this definition. It goes straight to `g_file_set_contents_full`, as now, and the error is reported as now. An empty file is also left out, because there is nothing in it to rescue.

There is one name for the file set aside, so a later unusable file replaces an earlier one. Numbered names would keep more, but something that repeatedly writes a broken file could then fill the folder. The latest broken text is the one the user is most likely looking for.

The constructor keeps its behaviour: it warns when there is a problem and takes over the parsed settings, only through the new struct. The notice that an unusable file was set aside is a `g_message` rather than a `g_warning`, because nothing has failed and the header promises one warning for an unusable file at start. It appears only after the new file is written, when both names in it are true. Since `save` now reports its own `errno` from `g_rename` as well, I include `<cerrno>` directly.

The cost is one extra stat and one small read per save. The size check still comes before the read, so no regular file above `kSettingsMaxBytes` is loaded. Next to a write that asks for `G_FILE_SET_CONTENTS_DURABLE`, this should hardly count. Two programs writing at the same instant can still overtake each other between the read and the write; closing that gap would need a lock that every writer respects, which a hand-edited file cannot offer.

Tests should pin down the outcomes on disk. A key changed after construction must keep its new value after a level change, and a removed key must stay away. A file deleted during the run must come back with the keys from the start. Malformed text must be found byte for byte under the `.unusable` name, with a valid file under the usual one. An object with a bad zoom and another key must keep that key and produce no second file. Finally, a directory in the file's place must still lead to the warning and must not be moved.

@@ -5,11 +5,15 @@
  * bubbles up to the window unused. Both ways lead to take_pending, which empties the count and, if
  * zooming is wanted, calls PageZoom::set_level to update the views and save the file.
  * add_page_zoom must come first, since the other steps find their data through the view.
+ * The settings file may change while the application runs, so a save reads it again first: the
+ * other keys are written back as they are on disk by then, and a file that cannot be used is
+ * renamed, not overwritten.
  */
 #include "shell/gtk/page_zoom.hpp"
 
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "shell/gtk/gobject.hpp"
@@ -22,6 +26,9 @@
 // Absorbs floating-point noise: 1.1 and 1.1000001 differ by about 1e-7, so they count as one level
 // and cause no write.
 constexpr double kSameLevel = 1e-6;
+// Added to the path of a settings file that cannot be used, when a new one takes its place. There
+// is one such name, so a later unusable file replaces an earlier one.
+constexpr const char* kAsideSuffix = ".unusable";
 
 std::string settings_path(std::string_view identifier) {
   const std::string id(identifier);
@@ -30,24 +37,65 @@
   return path.get();
 }
 
-// The file's text, or why there is none to use; a file that is not there is no problem.
-ParsedSettings read_settings(const std::string& path) {
+// The settings file as it is on disk at one moment.
+struct DiskSettings {
+  ParsedSettings parsed;
+  bool missing = false;
+  bool holds_text = false;  // a regular file that is not empty
+
+  // Whether `parsed` has the file's own keys. A wrong value beside keys that were kept does not
+  // spoil the file, since the rest of it can be written back.
+  bool usable() const {
+    return !missing && (parsed.problem.empty() || !parsed.file.kept.empty());
+  }
+
+  // Whether writing over the file would lose text that `parsed` does not carry.
+  bool at_risk() const { return holds_text && !usable(); }
+};
+
+// What the file gives, or why it gives nothing; a file that is not there is no problem.
+DiskSettings read_settings(const std::string& path) {
   // The size is checked before reading, so that an oversized regular file is never loaded into
   // memory. A failed stat falls through to the read, which reports the reason.
   GStatBuf st;
-  if (g_stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<unsigned long long>(st.st_size) > kSettingsMaxBytes) {
-    return {{}, "larger than " + std::to_string(kSettingsMaxBytes / 1024) + " KiB"};
+  const bool holds_text =
+      g_stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+  if (holds_text && static_cast<unsigned long long>(st.st_size) > kSettingsMaxBytes) {
+    return {{{}, "larger than " + std::to_string(kSettingsMaxBytes / 1024) + " KiB"}, false, true};
   }
   char* text = nullptr;
   gsize length = 0;
   GErrorOut error;
   if (!g_file_get_contents(path.c_str(), &text, &length, error.out())) {
-    if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return {};
-    return {{}, "cannot be read: " + error.message()};
+    if (g_error_matches(error.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return {{}, true, false};
+    return {{{}, "cannot be read: " + error.message()}, false, holds_text};
   }
   const GCharPtr owned(text);
-  return parse_settings(std::string_view(text, length));
+  return {parse_settings(std::string_view(text, length)), false, holds_text};
+}
+
+// The settings to write: this run's own, with the other keys as the file has them now. A file that
+// is gone or cannot be used has none to give, so the keys read at the start stand in for them.
+SettingsFile settings_to_write(const SettingsFile& ours, const DiskSettings& disk) {
+  SettingsFile next = ours;
+  if (disk.usable()) next.kept = disk.parsed.file.kept;
+  return next;
+}
+
+// Renames an unusable settings file out of the way of the new one. A rename, unlike a copy, also
+// works for a file that is too large or that may not be read.
+bool set_aside(const std::string& path, const std::string& aside) {
+  if (g_rename(path.c_str(), aside.c_str()) == 0) return true;
+  g_warning("settings file %s not written: cannot set the unusable one aside: %s", path.c_str(),
+            g_strerror(errno));
+  return false;
+}
+
+// Undoes set_aside when no new file could be written.
+void put_back(const std::string& path, const std::string& aside) {
+  if (g_rename(aside.c_str(), path.c_str()) == 0) return;
+  g_warning("settings file %s is left as %s: cannot be put back: %s", path.c_str(), aside.c_str(),
+            g_strerror(errno));
 }
 
 // What a view keeps: the application's zoom, and the Ctrl+wheel steps its page has not answered.
@@ -113,9 +161,9 @@
 }  // namespace
 
 PageZoom::PageZoom(std::string_view identifier) : path_(settings_path(identifier)) {
-  ParsedSettings read = read_settings(path_);
-  if (!read.problem.empty()) g_warning("%s", settings_warning(path_, read.problem).c_str());
-  file_ = std::move(read.file);
+  ParsedSettings parsed = read_settings(path_).parsed;
+  if (!parsed.problem.empty()) g_warning("%s", settings_warning(path_, parsed.problem).c_str());
+  file_ = std::move(parsed.file);
 }
 
 PageZoom::~PageZoom() {
@@ -148,12 +196,25 @@
               g_strerror(errno));
     return;
   }
-  const std::string text = settings_text(file_);
+  // Read again, because the user or another program may have changed the file since the start.
+  const DiskSettings disk = read_settings(path_);
+  const std::string text = settings_text(settings_to_write(file_, disk));
+  const std::string aside = path_ + kAsideSuffix;
+  const bool moved = disk.at_risk();
+  // A file that can be neither used nor set aside stays as it is; the level holds for this run.
+  if (moved && !set_aside(path_, aside)) return;
   if (!g_file_set_contents_full(path_.c_str(), text.data(), static_cast<gssize>(text.size()),
                                 static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
                                                                    G_FILE_SET_CONTENTS_DURABLE),
                                 0644, error.out())) {
     g_warning("settings file %s not written: %s", path_.c_str(), error.message().c_str());
+    if (moved) put_back(path_, aside);
+    return;
+  }
+  // Told only now, when both files are in place. Nothing has failed, so it is no warning.
+  if (moved) {
+    g_message("settings file %s could not be used and was replaced; its text is kept in %s",
+              path_.c_str(), aside.c_str());
   }
 }
 
